The knowledge of an effect block's one-byte fields is spread across separate offset comparisons: one set picks the name, another picks the value text, and a third place gives the parameter base. They can drift apart, and one flaw already shows: an MFX type parameter cut off at the end of a short block can read as a control destination such as "OFF". Describe each effect block's one-byte fields in one place that names, value texts and the parameter base all follow. A cut-off type parameter should read as the plain number of its first byte. Every other field that `fieldAt` yields must keep its present name and value text.

The MFX, chorus and reverb blocks each begin with a few one-byte fields, followed by type parameters of four bytes each. Today three functions know about that first stretch, and each knows it in its own way. `effectCommonName` turns an offset into a name, `effectValue` turns an offset into a text, and `paramBase` says where the stretch ends. Nothing ties the three together except that their numbers happen to agree.

The two offset chains are hard to compare. `effectCommonName` has a small array for MFX offsets 0 to 4, then parity arithmetic for 5 to 12, then a subtraction for everything from 13 on. `effectValue` repeats the same split with conditions such as `(b == BlockId::kMfx && o == 4) || (b != BlockId::kMfx && o == 2)`. To learn what MFX offset 12 is, I have to work out `(12 - 5) / 2 + 1` in one function and then find the matching parity test in the other.

That arrangement already produces a wrong text. `effectValue` decodes a type parameter only when `f.size == 4 && bytes.size() == 4`. When the block ends inside the parameter, control falls to the chain meant for one-byte fields. Its last branch accepts any MFX offset of 13 or more, although the destinations occupy only 13 to 16 and `kMfxParamBase` is 17. The comment above the size check says that a cut-off field shows its first byte, and for MFX that is not always so.

A concrete input shows it. Take an MFX block of 18 bytes whose last byte, at offset 17, is 0, and the field with offset 17 and size 4. `bytes` holds one byte, so the decoding is skipped. `v` is 0 and `o` is 17, and the last branch looks up entry 0 of `MfxDestTexts(type)`, which is "OFF". The reader is told that a type parameter is an unset control destination. With the new lines, the same input gives "0".

Chorus and reverb do not have this fault, because their tests stop at offset 3 and offset 2 respectively, so a cut-off parameter already ends at `number(v)` there. A bound of 16 on the MFX branch would cure the symptom, but it would add one more magic number to a chain that goes wrong precisely because its numbers live apart from the parameter base. I prefer to remove the reason for the mistake.

The shape I choose is one array per effect block, indexed by offset. Each entry, a `CommonByte`, holds the name, a `CommonReading` that says how the value is read, and a `TextList` for the entries that read from a fixed list. The name and the meaning of a byte then stand on the same line. MFX has 17 entries, chorus has 4 and reverb has 3, and those lengths are exactly the parameter bases declared in `effect_block.h`.

Because the lengths match, `paramBase` can simply return the number of common bytes. Three `static_assert` lines tie the arrays to `kMfxParamBase`, `kChorusParamBase` and `kReverbParamBase`, so a forgotten or doubled entry stops the build instead of shifting every later name. This also ends the behaviour in which `paramBase` answers with the reverb base for any block that is neither MFX nor chorus. `isEffect` becomes the question of whether a block has common bytes at all, so the set of effect blocks is stated once as well.

I considered going further and giving each block function pointers for the names and texts of its type parameters. I leave that out. Those lookups differ in substance: MFX asks the catalogue, chorus goes through `chorusSlotOfParam`, and reverb checks its parameter number against `kReverbSlots`. The short branch over the three blocks says this plainly, and pointers would add indirection without removing any duplicated knowledge. I also spell out the eight control source and sense names instead of generating them, since a literal table is easier to check than arithmetic.

Telling a common byte from a type parameter now depends on the offset and no longer on `size == 4`. `paramNumber` returns nothing below the base and the number of the four-byte step above it. `fieldName` and `effectValue` both call it, which removes the second copy of `(offset - base) / 4`. For the fields `fieldAt` gives, the two criteria probably always agree, since `field_text.h` describes effect fields as either one-byte fields or four-byte type parameters.

The offset test also keeps the array access safe. A field built by hand with size 1 at MFX offset 20 is called "Control Destination 8" today. If size still decided, it would index past the end of the 17 entries. With the offset deciding, it takes the name of the parameter that the byte belongs to, and its value is its plain number. The edit history and the module check both get their fields from `fieldsIn`, so I do not expect any real caller to notice.

The value texts need care so that nothing else moves. The type name and the destinations are still bounded by the size of their list, the fixed lists still go through `listText`, and leading blanks are still stripped from those texts. A control source is returned as `mfxSourceText` gives it, without stripping, and falls back to the number when it is empty, for example for value 32. A sense always reads as `v - 64`. An empty result from a list still ends as the number.

A second example shows the part that must not change. In a full MFX block with the value 70 at offset 12, the present lines name the byte "Control Sense 4" and give "6". In the new table, entry 12 is "Control Sense 4" with the reading `kMfxSense`, so the text is again `number(70 - 64)`, which is "6". A value of 58 there still reads "-6".

Destinations still depend on the block's own type, so the type byte is handed on to `commonByteText` and only the destination case uses it. A destination byte at offsets 13 to 16 therefore keeps its text. The change in that area concerns only offsets from 17 on, which were never destinations.

Tests should pin three things. The first is the name and one value text for every common byte of the three blocks, which guards the order of the tables. The second is the cut-off MFX parameter from the example, expecting "0" and not "OFF", together with a chorus one that stays a number. The third is a complete four-byte parameter in each block, to show that decoding and parameter numbering are the same as before.

@@ -5,11 +5,16 @@
  * other blocks follow the parameter tables' rows. fieldsIn walks a byte range through fieldAt.
  * fieldName puts blockLabel before a name from the MFX catalogue, the chorus and reverb slot
  * tables or the parameter tables. fieldValue decodes the field's bytes and asks the matching text
- * table, falling back to the plain number whenever no text is found.
+ * table, falling back to the plain number whenever no text is found. The common fields of the
+ * effect blocks are described once, in the CommonByte tables: their names, how their values read
+ * and, by the tables' lengths, where the type parameters start.
  */
 #include "params/field_text.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <optional>
 
 #include "device/identity.h"
 #include "device/names.h"
@@ -22,19 +27,89 @@
 
 namespace {
 
-// Effect blocks take their fields from paramBase and their texts from the catalogue and slot
-// tables instead of the parameter tables.
+// How the value of an effect block's common byte reads.
+enum class CommonReading : std::uint8_t {
+  kNumber,          // the plain number
+  kList,            // an entry of the byte's text list
+  kMfxType,         // an MFX type name
+  kMfxSource,       // a control source
+  kMfxSense,        // a control sense, stored centred at 64: 70 reads "6" and 58 reads "-6"
+  kMfxDestination,  // a control destination, from the list of the block's own type
+};
+
+// One of the one-byte fields an effect block has before its type parameters.
+struct CommonByte {
+  std::string_view name;
+  CommonReading reading = CommonReading::kNumber;
+  TextList list = TextList::kNone;  // for kList
+};
+
+// The common bytes of each effect block, indexed by their offset.
+constexpr CommonByte kMfxCommonBytes[] = {
+    {"Type", CommonReading::kMfxType},
+    {"Dry Send"},
+    {"Chorus Send"},
+    {"Reverb Send"},
+    {"Output Assign", CommonReading::kList, TextList::kMfxOutTexts},
+    {"Control Source 1", CommonReading::kMfxSource},
+    {"Control Sense 1", CommonReading::kMfxSense},
+    {"Control Source 2", CommonReading::kMfxSource},
+    {"Control Sense 2", CommonReading::kMfxSense},
+    {"Control Source 3", CommonReading::kMfxSource},
+    {"Control Sense 3", CommonReading::kMfxSense},
+    {"Control Source 4", CommonReading::kMfxSource},
+    {"Control Sense 4", CommonReading::kMfxSense},
+    {"Control Destination 1", CommonReading::kMfxDestination},
+    {"Control Destination 2", CommonReading::kMfxDestination},
+    {"Control Destination 3", CommonReading::kMfxDestination},
+    {"Control Destination 4", CommonReading::kMfxDestination},
+};
+constexpr CommonByte kChorusCommonBytes[] = {
+    {"Type", CommonReading::kList, TextList::kChorusTypeTexts},
+    {"Level"},
+    {"Output Assign", CommonReading::kList, TextList::kMfxOutTexts},
+    {"Output Select", CommonReading::kList, TextList::kChorusSelectTexts},
+};
+constexpr CommonByte kReverbCommonBytes[] = {
+    {"Type", CommonReading::kList, TextList::kReverbTypeTexts},
+    {"Level"},
+    {"Output Assign", CommonReading::kList, TextList::kMfxOutTexts},
+};
+static_assert(std::size(kMfxCommonBytes) == kMfxParamBase);
+static_assert(std::size(kChorusCommonBytes) == kChorusParamBase);
+static_assert(std::size(kReverbCommonBytes) == kReverbParamBase);
+
+// The common bytes of an effect block; empty for every other block.
+std::span<const CommonByte> commonBytes(BlockId b) {
+  switch (b) {
+    case BlockId::kMfx:
+      return kMfxCommonBytes;
+    case BlockId::kChorus:
+      return kChorusCommonBytes;
+    case BlockId::kReverb:
+      return kReverbCommonBytes;
+    default:
+      return {};
+  }
+}
+
+// Effect blocks are the ones with common bytes. They take their fields and texts from these
+// tables, the catalogue and the slot tables instead of the parameter tables.
 bool isEffect(BlockId b) {
-  return b == BlockId::kMfx || b == BlockId::kChorus || b == BlockId::kReverb;
-}
-
-// Where an effect block's four-byte type parameters start.
+  return !commonBytes(b).empty();
+}
+
+// Where an effect block's four-byte type parameters start: right after its common bytes.
 std::size_t paramBase(BlockId b) {
-  // Any block that is neither MFX nor chorus gets the reverb base, so only effect blocks should be
-  // passed.
-  return b == BlockId::kMfx      ? kMfxParamBase
-         : b == BlockId::kChorus ? kChorusParamBase
-                                 : kReverbParamBase;
+  return commonBytes(b).size();
+}
+
+// The number of the type parameter an effect block's byte belongs to, counted in four-byte steps
+// from the base, e.g. an offset 8 past the base is parameter 2. Nothing for a common byte.
+std::optional<int> paramNumber(BlockId b, std::size_t offset) {
+  const std::size_t base = paramBase(b);
+  if (offset < base) return std::nullopt;
+  return static_cast<int>((offset - base) / 4);
 }
 
 // A block that locate cannot find counts as size 0, so fieldsIn gives no fields for it.
@@ -77,26 +152,38 @@
   return "Parameter " + number(p + 1);
 }
 
-std::string effectCommonName(BlockId b, std::size_t o) {
-  if (o == 0) return "Type";
-  if (b == BlockId::kMfx) {
-    static constexpr const char* kNames[] = {"Type", "Dry Send", "Chorus Send", "Reverb Send",
-                                             "Output Assign"};
-    if (o <= 4) return kNames[o];
-    // Offsets 5-12 alternate in pairs: 5 is "Control Source 1", 6 "Control Sense 1", 11 "Control
-    // Source 4", 12 "Control Sense 4".
-    if (o <= 12) {
-      return std::string(o % 2 == 1 ? "Control Source " : "Control Sense ") +
-             number(static_cast<int>(o - 5) / 2 + 1);
-    }
-    // From offset 13 on, destinations count from 1: offset 13 reads "Control Destination 1".
-    return "Control Destination " + number(static_cast<int>(o) - 12);
-  }
-  // For chorus and reverb, offset 1 is the level, 2 the output assign, and every later one-byte
-  // offset reads as the output select.
-  if (o == 1) return "Level";
-  if (o == 2) return "Output Assign";
-  return "Output Select";
+// The list's entry for a stored byte, or an empty text past the list's end.
+std::string_view textAt(std::span<const std::string_view> texts, int v) {
+  return v < static_cast<int>(texts.size()) ? texts[static_cast<std::size_t>(v)]
+                                            : std::string_view();
+}
+
+// The text of a common byte holding v in a block of the given type, or the number when no text is
+// found.
+std::string commonByteText(const CommonByte& common, int type, int v) {
+  std::string_view text;
+  switch (common.reading) {
+    case CommonReading::kNumber:
+      break;
+    case CommonReading::kList:
+      text = listText(common.list, v);
+      break;
+    case CommonReading::kMfxType:
+      text = textAt(MfxTypeTexts(), v);
+      break;
+    case CommonReading::kMfxSource: {
+      const std::string source = mfxSourceText(v);
+      return source.empty() ? number(v) : source;
+    }
+    case CommonReading::kMfxSense:
+      return number(v - 64);
+    case CommonReading::kMfxDestination:
+      text = textAt(MfxDestTexts(type), v);
+      break;
+  }
+  // Type names are padded on the left for the type list.
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  return text.empty() ? number(v) : std::string(text);
 }
 
 std::string effectValue(BlockId b, const ParamField& f, std::span<const Byte> block,
@@ -104,13 +191,12 @@
   // The type byte at offset 0 decides which table interprets every other field of the block.
   const int type = byteAt(block, 0);
   const auto bytes = bytesOf(block, f);
-  // Only a four-byte field with all four bytes present is decoded as a type parameter; a cut-off
-  // one falls through to the one-byte path below and shows its first byte.
-  if (f.size == 4 && bytes.size() == 4) {
+  const auto param = paramNumber(b, f.offset);
+  if (!param) return commonByteText(commonBytes(b)[f.offset], type, byteAt(block, f.offset));
+  // Only a type parameter with all four bytes present is decoded.
+  if (bytes.size() == 4) {
     const int v = decodeEffectValue(std::span<const Byte, 4>(bytes.data(), 4));
-    // The parameter number counts four-byte steps from the base, e.g. an offset 8 past the base is
-    // parameter 2.
-    const int p = static_cast<int>((f.offset - paramBase(b)) / 4);
+    const int p = *param;
     std::string text;
     if (b == BlockId::kMfx) {
       text = mfxParamText(catalogue, type, p, v);
@@ -121,40 +207,8 @@
     }
     return text.empty() ? number(v) : text;
   }
-  const int v = byteAt(block, f.offset);
-  const std::size_t o = f.offset;
-  std::string_view text;
-  std::string own;
-  // Offset 0 is the type: MFX names come from the type list, bounded by its size; chorus and
-  // reverb names from their text lists.
-  if (o == 0) {
-    if (b == BlockId::kMfx) {
-      const auto names = MfxTypeTexts();
-      if (v < static_cast<int>(names.size())) text = names[static_cast<std::size_t>(v)];
-    } else {
-      text = listText(
-          b == BlockId::kChorus ? TextList::kChorusTypeTexts : TextList::kReverbTypeTexts, v);
-    }
-  } else if ((b == BlockId::kMfx && o == 4) || (b != BlockId::kMfx && o == 2)) {
-    text = listText(TextList::kMfxOutTexts, v);
-  } else if (b == BlockId::kChorus && o == 3) {
-    text = listText(TextList::kChorusSelectTexts, v);
-  } else if (b == BlockId::kMfx && o >= 5 && o <= 12) {
-    // Odd offsets 5-11 are sources; even ones are senses stored centred at 64, so a byte of 70
-    // reads "6" and 58 reads "-6".
-    own = o % 2 == 1 ? mfxSourceText(v) : number(v - 64);
-  } else if (b == BlockId::kMfx && o >= 13) {
-    // Destination names depend on the type, so the list is fetched for the type byte read at the
-    // top.
-    const auto destinations = MfxDestTexts(type);
-    if (v < static_cast<int>(destinations.size())) text = destinations[static_cast<std::size_t>(v)];
-  }
-  // A built text is returned as it is; an empty one, such as a source past the list, goes on to
-  // the number fallback.
-  if (!own.empty()) return own;
-  // Type names are padded on the left for the type list.
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-  return text.empty() ? number(v) : std::string(text);
+  // A parameter cut off at the block's end shows its first byte as a plain number.
+  return number(byteAt(block, f.offset));
 }
 
 std::string systemValue(const BlockRef& ref, const ParamField& f, std::span<const Byte> block) {
@@ -266,14 +320,12 @@
                       const MfxCatalogue& catalogue) {
   const std::string label = blockLabel(ref);
   std::string name;
-  // Four-byte effect fields are type parameters, named through the type byte at offset 0; one-byte
-  // ones are the common fields named by offset.
+  // Effect fields from the parameter base on are type parameters, named through the type byte at
+  // offset 0; the ones before it are the common bytes, named by their table.
   if (isEffect(ref.block)) {
-    name = field.size == 4
-               ? effectParamName(ref.block, byteAt(block, 0),
-                                 static_cast<int>((field.offset - paramBase(ref.block)) / 4),
-                                 catalogue)
-               : effectCommonName(ref.block, field.offset);
+    const auto param = paramNumber(ref.block, field.offset);
+    name = param ? effectParamName(ref.block, byteAt(block, 0), *param, catalogue)
+                 : std::string(commonBytes(ref.block)[field.offset].name);
   } else if (const ParamTable* t = paramTable(ref); t != nullptr && t->rowAt(field.offset)) {
     name = std::string(t->rowAt(field.offset)->name);
   } else {
